SMK refuses a run in which two of its files are the same file, but that check ignores SMKE.BAK, where a save keeps an editor file of another size. A trace, a simulated board's memory file or the input file can therefore be SMKE.BAK, and that save replaces it. Such a run should be refused like the other clashes, with a message naming both files, and the watch should recognise SMKE.BAK as one of the run's own files. A directory where SMKE.BAK is merely a link to SMKE.ROM must still be usable, and existing clash messages must stay unchanged.

The comment above ownFiles says that it returns every file the run writes, but the fixed names it adds are only kSetupFileName and kEditorFileName. The editor has a third one: editor_file.h declares kEditorBackupName, "SMKE.BAK", and saveEditorFile keeps an SMKE.ROM of another size under that name. Both refuseSameFiles and keepOwnFiles take their list from ownFiles, so the start-up check and the watch share the same gap.

The harm is a lost file. If SMK_TRACE names SMKE.BAK, the trace and the backup compete for one name, and a save that keeps the old editor file puts it where the trace was. A memory file given as sim:SMKE.BAK is exposed in the same way. An input file called SMKE.BAK can be replaced by the very run that reads it, and a watch would then find different contents under the name it keeps reading.

The obvious solution is one more push_back in ownFiles, but it refuses too much. sameFileMessage compares every pair in its vector, so SMKE.BAK would also be compared with SMKE.ROM and SMKE.SET. Someone who has linked SMKE.BAK to SMKE.ROM could then no longer start SMK at all, even with no trace and no input file. Such a link is odd, but the user has not given one file two jobs on the command line or in the environment, and this run starts today. The backup should therefore be compared only with files that the user names: the trace, the simulated memory files and the input.

That calls for a split. The part of ownFiles that reads the environment becomes environmentFiles, and ownFiles builds on it by appending the two fixed names in their present order. A small backupFile function supplies the entry for SMKE.BAK, so both checks use the same wording for it. I label it "the editor backup SMKE.BAK" instead of using the bare name, because a user who never chose that name should learn from the message where it comes from.

In refuseSameFiles the existing comparison runs first, on the same entries in the same order as now. Any clash it finds today therefore gives the same text. Only when it finds nothing do I compare the second vector, which holds the environment files, the input file if there is one, and the backup at the end. A pair without the backup would already have been found by the first comparison, so a clash found by the second one involves SMKE.BAK. Everything after that, from flushConsole to exitProgram(kExitFileError), serves both cases.

Take SMK_TRACE=SMKE.BAK with SMK_PORTS naming no simulated board and no input file. At present the vector holds "SMK_TRACE SMKE.BAK", SMKE.SET and SMKE.ROM, which are three different files in an ordinary directory, so clash is empty and the run goes on. With the second comparison the run ends with "SMK: SMK_TRACE SMKE.BAK and the editor backup SMKE.BAK are the same file" and exit code 1. If SMKE.BAK is instead given as the input file, the present check also lets it pass, and the new message is "SMK: the input file SMKE.BAK and the editor backup SMKE.BAK are the same file".

The input case takes something away: a user can no longer download SMKE.BAK directly and has to copy it to another name first. I accept that, because SMKE.ROM is already refused as an input on the same terms, whatever the editor file setting is. sameFileMessage also compares files that do not exist yet by their absolute path. Naming a missing SMKE.BAK as the input therefore gives the clash message too, just as a missing SMKE.ROM does now.

For the watch, keepOwnFiles appends the backup to keptFiles before the names are put into their shown form. ownFileIs returns the first match, so the position matters: with the backup last, an input that is both SMKE.ROM and SMKE.BAK through a link is still reported as SMKE.ROM. ownFileIs itself needs no change. It still allocates nothing and still compares device and inode numbers, so a link to the backup is recognised as well.

Tests should cover the trace, a sim: port and the input file, each being SMKE.BAK, and check the message and the exit code. A further test should link SMKE.BAK to SMKE.ROM and confirm that refuseSameFiles returns when there is no other clash. Another should give SMKE.ROM as the input and confirm that its message is as before. For the watch, ownFileIs should return "the editor backup SMKE.BAK" for that file and for a symbolic link to it, once keepOwnFiles has run.

@@ -1,8 +1,9 @@
 /*
- * Keeps a run from using one file for two purposes. One list of the files it may write, built from
- * the environment and two fixed names, serves both checks. refuseSameFiles compares that list and
- * the command line's input file at once and ends the run on a clash. keepOwnFiles stores the list
- * for ownFileIs and has to run first, because an empty list matches no input.
+ * Keeps a run from using one file for two purposes. Both checks cover the files it may write, whose
+ * names come from the environment or are one of three fixed names. refuseSameFiles compares them
+ * and the command line's input file at once and ends the run on a clash. The editor's backup is
+ * compared only with the files the user names, not with the other fixed names. keepOwnFiles stores
+ * the files for ownFileIs and has to run first, because an empty list matches no input.
  */
 #include "emuhost/core/run_files.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Every file the run writes; the input file is not among them.
-std::vector<platform::RunFile> ownFiles() {
+// The files the run writes under names from the environment: the trace and the memory files of the
+// simulated ports.
+std::vector<platform::RunFile> environmentFiles() {
   std::vector<platform::RunFile> files;
   if (const char* trace = std::getenv(kTraceVariable); trace && *trace)
     files.push_back({std::string(kTraceVariable) + " " + platform::shownName(trace), trace});
@@ -42,23 +44,42 @@
     label += std::to_string(i + 1);
     files.push_back({label + " " + platform::shownName(ports[i]), memory});
   }
+  return files;
+}
+
+// Where a save keeps an editor file of another size than the image.
+platform::RunFile backupFile() {
+  return {std::string("the editor backup ") + kEditorBackupName, kEditorBackupName};
+}
+
+// Every file the run writes except the editor's backup; the input file is not among them.
+std::vector<platform::RunFile> ownFiles() {
+  std::vector<platform::RunFile> files = environmentFiles();
   files.push_back({kSetupFileName, kSetupFileName});
   files.push_back({kEditorFileName, kEditorFileName});
   return files;
 }
 
-// The run's own files as kept for the watch, each with its shown name.
+// The run's own files and the editor's backup as kept for the watch, each with its shown name.
 std::vector<platform::RunFile> keptFiles;
 
 }  // namespace
 
 void refuseSameFiles() {
   std::vector<platform::RunFile> files = ownFiles();
+  std::vector<platform::RunFile> namedByUser = environmentFiles();
   // The edit and mono words name no input file, so they add no entry.
-  if (run.haveCommandWord && run.commandWord != kEditWord && run.commandWord != kMonoWord)
+  if (run.haveCommandWord && run.commandWord != kEditWord && run.commandWord != kMonoWord) {
     files.push_back(
         {"the input file " + platform::shownName(run.commandWordTyped), run.commandWordTyped});
+    namedByUser.push_back(files.back());
+  }
   std::string clash = platform::sameFileMessage(files);
+  // The backup has a comparison of its own: a link between it and SMKE.ROM is no clash.
+  if (clash.empty()) {
+    namedByUser.push_back(backupFile());
+    clash = platform::sameFileMessage(namedByUser);
+  }
   if (clash.empty()) return;
   flushConsole();
   std::fprintf(stderr, "SMK: %s\n", clash.c_str());
@@ -67,6 +88,8 @@
 
 void keepOwnFiles() {
   keptFiles = ownFiles();
+  // Last, so that a file that is SMKE.ROM as well is still named as SMKE.ROM.
+  keptFiles.push_back(backupFile());
   for (platform::RunFile& f : keptFiles) f.what = platform::withShownName(f.what, f.path);
 }
 
